While changes to a grid's columns wait for a lock to end, the width read for a column without a width of its own comes from the title row. The title row still shows the former columns, so the answer can be another column's width, or 0 for a column just added. Odd widths also pass unchecked: any negative number is stored as given, a width beyond the header's maximum is accepted, and an extreme display width can give a negative or overflowing default. Saved views need usable widths in these cases. Widths within the normal range must be stored unchanged.

ColumnWidth in TViewGrid has two sources for its answer: the title row's section, through grid_->columnWidth, and the Width stored in the column list. The section is trusted only when neither columnsDirty_ nor widthsDirty_ is set and the column is visible. That part is sound, because the sections lag behind the column list while a change waits for the end of a lock.

The weakness is in the last line. When the stored Width is negative, the function returns grid_->columnWidth(index) after all, including when it has just decided that the section cannot be trusted. The index counts positions in the new column list, while the section at that index belongs to the old one. So the fallback reads the very source that the condition above it rejected.

Take two visible columns: A has no own width and a section of 120, and B has an own width of 80. Under a layout lock, A moves behind B, so A is now at index 1. ColumnWidth(1) finds the change pending and A's Width at -1, and it returns columnWidth(1), which is still B's 80. If the grid's default for A is 74, the right answer is 74, because that is the width A gets when the lock ends.

An added column shows the same fault in another form. If a third column is appended to those two under the lock, its index is 2, and the title row has no section 2 yet. Qt answers 0 for a section that does not exist, so a caller learns that the new column is 0 pixels wide. With the change, it gets the grid's default for that column.

The right figure already exists. The grid's ApplyColumnWidths gives each column its own width, or else its field's default, and TFDBGrid offers that default per position as DefaultColumnWidth(int). I use that method rather than the adapter's own DefaultColumnWidth(const db::TField&), which measures the field's label and needs a field object. The number read under the lock should come from the same rule that the grid applies when the lock ends.

I therefore answer the pending case first and separately, in a helper called WaitingWidth that never looks at a section. The rest of ColumnWidth then deals only with a settled grid and keeps its present order: a positive shown width first, then the stored width, then the grid's own figure. The settled answers do not change, including the one for a column that the user has dragged.

One pending case needs a decision. If only widths are pending, the sections still match the columns, so a column without an own width that the user dragged to 130 reads 130 today. The end of the lock replaces that 130 with the default, and a caller that compares widths under the lock would wrongly conclude that 130 needs no setting. I prefer to report the default there too, so both dirty flags lead to the same rule.

A pending column that is not Visible and has no own width gets 0. Once the lock ends, the grid probably hides such a column, and Qt reports 0 for a hidden section, so the answer is the same before and after the release. A hidden column that does have an own width still reports that width, as it does now, because that is the figure it would be shown with.

SetColumnWidth has the related input problem: it stores whatever it is given. A negative Width means that the column carries none, but the grid's TColumn documents -1 as the mark for that. A value such as -3 therefore relies on all other code testing for a negative number rather than for -1. Storing -1 for any negative input keeps the meaning and removes that dependency.

At the other end, the header has a maximum section size, which is 1048575 in Qt unless it is set lower. A width of 2000000 is stored as it stands today, and ColumnWidth reports it under the lock although no section can take it. With the change, 1048575 is stored and reported. I take the limit from maximumSectionSize instead of writing the number into the code, so a lower maximum would be respected. It still has to be checked that the grid does not set one below the widths that views use.

The third place is the default computed from a field, where the advance of "0" is multiplied by DisplayWidth in plain int. With an advance of 7, a display width of -1 and no titles, the result is 7 * -1 + 4 = -3, which SetColumnWidth would take as a request for no own width. A display width of 400000000 gives 2800000000, which does not fit in an int. TField::SetDisplayWidth stores what it gets, although DisplayWidth may already filter some values.

I count a negative display width as 0 characters, which gives 4 in that example, and a title can still raise it. The product is computed in qint64 and cut to the header's maximum at the end, after the title has been considered. Ordinary fields are unaffected: an advance of 7 and a display width of 10 still give 74, and a title measuring 90 still raises that to 94. The fixed 64 without a grid stays as well.

Rejecting bad widths outright, by returning early from SetColumnWidth, would also be possible. But then a view with one absurd saved number would leave the column at whatever width it had before, which is harder to predict than the widest allowed one. The interface also has no way to report a refusal. Limiting the value fits a setter that returns void, and it needs nothing from the header file, since the helpers can live in an unnamed namespace.

Tests should pin down the pending reads first: move a column without an own width under a layout lock, add another, and compare ColumnWidth under the lock with the grid's DefaultColumnWidth for the same positions. A second group should set -3 and 2000000 and check for -1 and the header's maximum in the column list, with an ordinary width such as 80 stored as it is. A third should ask for the default of fields with a negative and a very large display width. The dragged width of a settled grid deserves one check too, because it must still come from the title row.

@@ -4,7 +4,8 @@
  * at the first request and kept by the address of the object they wrap. The grid's adapter edits
  * the grid's column list in place and then tells the grid. While an update or layout lock is held
  * it only marks what changed, and a later end call passes the change on, so begin and end calls
- * have to come in pairs.
+ * have to come in pairs. While a change waits, widths are read from the column list and not from
+ * the title row, which still shows the former columns.
  */
 #include "shell/ui/AgendaViews.h"
 
@@ -29,6 +30,36 @@
 
 // --- the grid's columns ----------------------------------------------------------------------
 
+namespace {
+
+// TColumn::Width of a column without a width of its own: the grid gives it its field's default.
+constexpr int kNoOwnWidth = -1;
+
+// The width cut to the widest section the grid's title row allows. It takes 64 bits, so that a
+// computed width can be passed before it is known to fit an int.
+int FittingWidth(const lib::TFDBGrid& grid, qint64 width)
+{
+    const qint64 widest = grid.horizontalHeader()->maximumSectionSize();
+    return int(std::min(width, widest));
+}
+
+// The width of a column while a change of the columns or widths waits for the end of a lock. The
+// sections of the title row still belong to the former columns: the one at this index may be
+// another column's, and a column just added has none. So the answer is what the end of the lock
+// applies, the column's own width or else its default. The index must be valid.
+int WaitingWidth(const lib::TFDBGrid& grid, int index)
+{
+    const lib::TColumn& c = grid.Columns()[size_t(index)];
+    if (c.Width >= 0)
+        return FittingWidth(grid, c.Width);
+    // A hidden section has the width 0, and this column will be one.
+    if (!c.Visible)
+        return 0;
+    return FittingWidth(grid, grid.DefaultColumnWidth(index));
+}
+
+} // namespace
+
 TViewGrid::TViewGrid(lib::TFDBGrid& grid) : grid_(&grid) {}
 
 // grid_ is a QPointer and turns null when the grid is destroyed. From then on each index is
@@ -51,7 +82,8 @@
     if (layouts_ > 0 || updates_ > 0) {
         widthsDirty_ = true;
     } else if (grid_) {
-        // The end of a layout lock applies the columns' widths.
+        // The end of a layout lock applies the columns' widths: each column's own, or the default
+        // of its field when it has none. WaitingWidth foretells the same.
         grid_->DoBeginLayout();
         grid_->DoEndLayout();
     }
@@ -114,18 +146,21 @@
 {
     if (!Valid(index))
         return 0;
+    // A change made under a lock is not applied yet, so the title row cannot answer for it.
+    if (columnsDirty_ || widthsDirty_)
+        return WaitingWidth(*grid_, index);
     const lib::TColumn& c = grid_->Columns()[size_t(index)];
-    // A column the user resized shows its width only in the title row; a
-    // width set under the lock is not applied yet.
-    const bool applied = !columnsDirty_ && !widthsDirty_ && c.Visible && !grid_->isColumnHidden(index)
-                         && index < grid_->horizontalHeader()->count();
-    if (applied) {
+    // From here on the title row matches the columns. A column the user resized shows its width
+    // only there.
+    const bool inTitleRow = c.Visible && !grid_->isColumnHidden(index)
+                            && index < grid_->horizontalHeader()->count();
+    if (inTitleRow) {
         const int shown = grid_->columnWidth(index);
         if (shown > 0)
             return shown;
     }
-    // Reached when the grid does not show the set width yet, or shows 0. A negative stored width
-    // means the column carries none, so the grid's own figure is returned.
+    // Reached when the grid does not show the column, or shows it with the width 0. A negative
+    // stored width means the column carries none, so the grid's own figure is returned.
     return c.Width >= 0 ? c.Width : grid_->columnWidth(index);
 }
 
@@ -133,7 +168,10 @@
 {
     if (!Valid(index))
         return;
-    grid_->Columns()[size_t(index)].Width = width;
+    // Any negative width means that the column has none of its own, and is stored as the one value
+    // the grid documents for that. A width the title row cannot take is cut to its maximum, so
+    // that the column list never promises more than the grid can show.
+    grid_->Columns()[size_t(index)].Width = width < 0 ? kNoOwnWidth : FittingWidth(*grid_, width);
     WidthsChanged();
 }
 
@@ -246,7 +284,9 @@
 
 // With a "0" 7 pixels wide and a display width of 10, the data needs 7 * 10 + 4 = 74. A title
 // measuring 90 raises that to 90 + 4 = 94; one measuring 50 leaves 74. Without a grid the answer
-// is a fixed 64.
+// is a fixed 64. A negative display width counts as 0 characters, which leaves the 4 or the title's
+// width, and the result never exceeds the title row's widest section: the answer can always be
+// given to SetColumnWidth as a width of the column's own.
 int TViewGrid::DefaultColumnWidth(const db::TField& field) const
 {
     if (!grid_)
@@ -256,7 +296,8 @@
     // Measured again only when the grid's font differs from the one the kept value was taken in.
     if (!zero_ || zero_->first != data)
         zero_.emplace(data, QFontMetrics(data).horizontalAdvance(QLatin1Char('0')));
-    int width = zero_->second * field.DisplayWidth() + 4;
+    // In 64 bits, because a very large display width would overflow an int.
+    qint64 width = qint64(zero_->second) * std::max(field.DisplayWidth(), 0) + 4;
     if (grid_->Options() & lib::dgTitles) {
         TTitleKey key{grid_->horizontalHeader()->font(), field.DisplayLabel()};
         auto& widths = TitleWidths();
@@ -266,9 +307,9 @@
             // The title is measured before this line because the move empties the key.
             it = widths.insert(std::move(key), measured);
         }
-        width = std::max(width, *it + 4);
+        width = std::max<qint64>(width, *it + 4);
     }
-    return width;
+    return FittingWidth(*grid_, width);
 }
 
 // --- the window ------------------------------------------------------------------------------
